The event history window repeats itself wherever it shows localised text. Strings whose key is also their English fallback are written twice, so a typo in one copy would go unnoticed. The session, duration, data and last-reset labels each repeat the same string conversion, the totals labels each repeat their own null test, and the technology and type popups each spell out the same "All" comparison. Please simplify this so that each of these rules is stated once. Displayed texts and filter results must stay exactly as they are, including before the window is built.

The awkwardness is in how this window turns localised strings into label texts and popup choices. The function text() takes a key and a fallback, and for one family of strings the two arguments are the same literal. "Sessions: %ld", "Total Duration: %@", "Data sent and received: %@", "Last reset on %@", the sentence about a log that has never been reset, and "All" are all passed twice. The type popup does the same with text(type, type).

The duplication is a trap as well as noise. If someone corrects the wording of one copy only, the compiler has nothing to say. The lookup would go on using the first argument, while the untranslated display used the second. For these strings the key is meant to be its own fallback, and the code should say that once.

The second repetition is around the labels. Each totals label is guarded by an if on its pointer, and its text then passes through setText(QString::fromStdString(...)). With fnd::substitute and the doubled literal inside, one assignment takes three lines, and the part that differs between two labels is hard to pick out. The WiMAX labels repeat the pattern with fixed English text, and updateLastResetDisplay() repeats the conversion in both of its branches.

The third repetition is in applyCurrentFilter(). For the technology and for the type it tests the popup pointer, converts currentText() to compare it with the localised "All", and converts it again to store it. The rule behind both is that a popup standing on "All", or one that does not exist yet, sets no condition. That rule deserves one statement, because the two popups must agree on it.

I therefore want three small functions beside text() in the unnamed namespace. The first is a one-argument text() that forwards the key as its own fallback. The second is showText(), which does nothing for a null label and otherwise converts and sets the string. The third is chosenText(), which returns an optional string for a popup. File-local functions are the right home, since none of them needs the controller's state and the class declaration can stay as it is.

I considered going further and letting one function fill both groups of totals, as the two display methods have the same shape. It would need three labels, three patterns and three values, and a call with nine arguments is harder to read than three short lines. The groups also differ on purpose: the ordinary one is localised, while the WiMAX one uses literal English. Once the plumbing is gone, what is left in each method is mostly that difference, so I leave them as two methods.

The session count needs some care. The present code replaces the token %ld in the localised text and explains that this text is never used as a format. I keep the replacement and both comments. For a count of 12 without a translation, text("Sessions: %ld", "Sessions: %ld") gives "Sessions: %ld" today, and the label reads "Sessions: 12". With the one-argument call the same string comes back, the same replacement runs, and the label again reads "Sessions: 12". The WiMAX label keeps fmt::format, where the pattern is a literal in the code.

For the popups, suppose that "All" is translated as "Alle", the technology popup stands on "Alle" and the type popup on the untranslated "Error". At present the first comparison finds equal strings and leaves filter.technology unset, and the second stores "Error" in filter.type. Under the new lines chosenText() returns nullopt for the first popup and "Error" for the second, so applyFilter() receives the same filter. A popup with an empty current text also behaves as before: the empty string differs from "All" and is passed on as a condition.

The null cases need a closer look, because the header declares the outlets as null pointers until the window is built. A null popup leaves its condition unset today, and assigning nullopt to a field that is already unset has the same result. A null label is skipped today and is skipped inside showText() afterwards. The one difference is that the argument is evaluated before the call, so displaying totals without labels now looks up and formats strings that nobody sees. That is a little wasted work in a rare situation, with no visible effect.

In updateLastResetDisplay() I keep the early return for a null mLastResetLabel, although showText() would tolerate the null pointer. Without the return, the method would read the last reset date from NQLSettings even when there is nothing to show it in. The line that sets mTotalsValid to false stays ahead of that return, so the totals are still marked stale when no window exists. The if and else also stay, as each branch is now a single readable statement.

There is also a small change in the number of lookups. The localised "All" is fetched once per filter pass now, and will be fetched once for each existing popup. Passing the string into chosenText() would avoid the second lookup, but it would give the caller back a piece of the rule that I want in one place. A filter pass goes through the loaded log lines anyway, so I expect one extra lookup not to matter.

No existing check should need a new expectation, since every displayed string and every filter value is the same. A test worth having would pin the label texts for known totals. With 12 sessions and 3725 seconds and no translations, they should be "Sessions: 12" and "Total Duration: 1:02:05", because the duration format is hours, then two-digit minutes and seconds. Another would leave one popup on "All" while the other selects a value, and check that only the selected one narrows the lines. A third would call the two display methods on a controller whose window is not built and expect them to return quietly.

@@ -54,6 +54,23 @@
 std::string text(const char* key, const char* fallback) {
   std::string t = localise(key);
   return t == kNoText || t.empty() ? fallback : t;
+}
+
+// For a key that is the English text itself: it is also what shows without a translation.
+std::string text(const char* key) { return text(key, key); }
+
+// Shows `shown` in `label`. Does nothing for a null label, as all are until the window is built.
+void showText(QLabel* label, const std::string& shown) {
+  if (label) label->setText(QString::fromStdString(shown));
+}
+
+// The text chosen in a filter popup, or nullopt when the popup sets no condition: it stands on the
+// "All" item or is not built yet.
+std::optional<std::string> chosenText(const QComboBox* popup) {
+  if (!popup) return std::nullopt;
+  std::string chosen = popup->currentText().toStdString();
+  if (chosen == text("All")) return std::nullopt;
+  return chosen;
 }
 
 // False when no object fills the role. When true, applyCurrentFilter() recomputes the totals on
@@ -211,14 +228,14 @@
   filters->addWidget(new QLabel("Technology:"));
   mTechPopup = new QComboBox();
   mTechPopup->setObjectName("mTechPopup");
-  mTechPopup->addItem(QString::fromStdString(text("All", "All")));
+  mTechPopup->addItem(QString::fromStdString(text("All")));
   filters->addWidget(mTechPopup);
   filters->addWidget(new QLabel("Type:"));
   mTypePopup = new QComboBox();
   mTypePopup->setObjectName("mTypePopup");
   // The visible text doubles as the filter value: applyCurrentFilter() passes on the chosen item's
   // localised text, and no separate key is stored with the item.
-  for (const char* type : {"All", "Start", "End", "Error"}) mTypePopup->addItem(QString::fromStdString(text(type, type)));
+  for (const char* type : {"All", "Start", "End", "Error"}) mTypePopup->addItem(QString::fromStdString(text(type)));
   filters->addWidget(mTypePopup);
   mUseDateRange = new QCheckBox("Use date range");
   mUseDateRange->setObjectName("mUseDateRange");
@@ -472,11 +489,8 @@
     filter.from = mFromDate;
     filter.to = mToDate;
   }
-  const std::string all = text("All", "All");
-  if (mTechPopup && mTechPopup->currentText().toStdString() != all)
-    filter.technology = mTechPopup->currentText().toStdString();
-  if (mTypePopup && mTypePopup->currentText().toStdString() != all)
-    filter.type = mTypePopup->currentText().toStdString();
+  filter.technology = chosenText(mTechPopup);
+  filter.type = chosenText(mTypePopup);
   mLogLines = Event_History_Records::applyFilter(mLogLines, filter, localise);
   // Elsewhere the totals stay as first computed: if the first load kept 40 lines and a later
   // filter keeps 5, they still describe the 40. Here they are recomputed for the 5.
@@ -506,31 +520,23 @@
 
 void NQLEventHistoryManagerWindowController::displaySessionCount_totalDuration_totalBytes(long count, long seconds,
                                                                                           float bytes) {
-  if (mSessionsLabel) {
-    // The number goes in by token replacement: the localised text is never a format.
-    std::string sessions = text("Sessions: %ld", "Sessions: %ld");
-    // With a count of 12, "Sessions: %ld" becomes "Sessions: 12"; a translation without the token
-    // is shown unchanged.
-    fnd::replaceAll(sessions, "%ld", std::to_string(count));
-    mSessionsLabel->setText(QString::fromStdString(sessions));
-  }
-  if (mDurationLabel)
-    mDurationLabel->setText(QString::fromStdString(fnd::substitute(
-        text("Total Duration: %@", "Total Duration: %@"), Event_History_Records::hoursMinutesSeconds(seconds))));
-  if (mBytesLabel)
-    mBytesLabel->setText(QString::fromStdString(fnd::substitute(
-        text("Data sent and received: %@", "Data sent and received: %@"), Event_History_Records::byteString(bytes))));
+  // The number goes in by token replacement: the localised text is never a format.
+  std::string sessions = text("Sessions: %ld");
+  // With a count of 12, "Sessions: %ld" becomes "Sessions: 12"; a translation without the token
+  // is shown unchanged.
+  fnd::replaceAll(sessions, "%ld", std::to_string(count));
+  showText(mSessionsLabel, sessions);
+  showText(mDurationLabel,
+           fnd::substitute(text("Total Duration: %@"), Event_History_Records::hoursMinutesSeconds(seconds)));
+  showText(mBytesLabel, fnd::substitute(text("Data sent and received: %@"), Event_History_Records::byteString(bytes)));
 }
 
 void NQLEventHistoryManagerWindowController::displayWiMAXSessionCount_totalDuration_totalBytes(long count, long seconds,
                                                                                                float bytes) {
-  if (mWiMAXSessionsLabel) mWiMAXSessionsLabel->setText(QString::fromStdString(fmt::format("Sessions: {}", count)));
-  if (mWiMAXDurationLabel)
-    mWiMAXDurationLabel->setText(QString::fromStdString(
-        fnd::substitute("Total Duration: %@", Event_History_Records::hoursMinutesSeconds(seconds))));
-  if (mWiMAXBytesLabel)
-    mWiMAXBytesLabel->setText(
-        QString::fromStdString(fnd::substitute("Data sent and received: %@", Event_History_Records::byteString(bytes))));
+  showText(mWiMAXSessionsLabel, fmt::format("Sessions: {}", count));
+  showText(mWiMAXDurationLabel,
+           fnd::substitute("Total Duration: %@", Event_History_Records::hoursMinutesSeconds(seconds)));
+  showText(mWiMAXBytesLabel, fnd::substitute("Data sent and received: %@", Event_History_Records::byteString(bytes)));
 }
 
 // Besides the label, this marks the totals as stale, even when no window exists yet. The next
@@ -539,11 +545,9 @@
   mTotalsValid = false;
   if (!mLastResetLabel) return;
   if (std::optional<fnd::Date> reset = NQLSettings::getLastEventLogResetDate())
-    mLastResetLabel->setText(QString::fromStdString(
-        fnd::substitute(text("Last reset on %@", "Last reset on %@"), fnd::dateDescription(*reset))));
+    showText(mLastResetLabel, fnd::substitute(text("Last reset on %@"), fnd::dateDescription(*reset)));
   else
-    mLastResetLabel->setText(QString::fromStdString(
-        text("Event history log has never been reset.", "Event history log has never been reset.")));
+    showText(mLastResetLabel, text("Event history log has never been reset."));
 }
 
 // The view asks for the columns of a row one after another, so the last parsed record is kept and
